Entering the game screen is hard to follow. `CMapController::Enter` mixes the order in which things are made with the full bodies of the callbacks given to the markers and the in-game panels. The search for a tutorial button, the hookup of the draw check box and the choice of player rows are also spelled out inline.

Please restructure it so that these parts read as short named steps and the making order stands out, since that order decides what is drawn over what. The screen must behave exactly as it does today, in the same order, with nothing changed for other files.

`Enter` does two jobs at once. It makes the parts of the screen in a deliberate order, and it also holds the code that runs much later, when a drop is refused, when a flag lands on a nation's panel or when a tutorial marker looks for a button. The second kind of code has nothing to do with the order, yet it takes up many of the lines between the steps. A maintainer who wants to know whether the home view is placed before the panels start has to read past a `dynamic_cast` and two out-parameters to be sure of the sequence.

The order matters because the screen draws its windows in the order they are made. That makes the sequence the most important information in this function, and the easiest thing to break by accident. I want the callbacks and the small decisions to have names, so that `Enter` shows the sequence and the details sit where each can be read alone.

The parts worth moving are those that contain logic. The marker wiring has three callbacks, one of which works on a `CNationSet`. The panel wiring has another three, and the button finder is a small algorithm of its own. The bottom bar step looks up the `acceptdraw` check box and copes with a missing window. The player rows depend on the kind of game and on whether all players have arrived. Straight lists of `Build` calls gain nothing from being moved, because each already reads as one step per line, so I leave those alone.

The obvious tool would be private member functions, but they would have to be declared in the class header, and this work should stay within the one source file. File-local functions in an unnamed namespace do the job instead. They cannot reach `_pViews` or `_Windows`, but `CMapController` already has public accessors for everything these parts need: `GetStatusLine`, `GetTurn`, `GetAvatars`, `GetButtonBar`, `GetDrawOffer`, `GetWaitingRoom`, `GetChat`, `GetWindow` and `IsWindowShown`. The class interface therefore stays as it is.

I considered named lambdas inside `Enter`, which would keep private access. They would still put the bodies in the same function ahead of the sequence, so the length and the mixing would remain. A separate helper class would be too much for functions that hold no state.

Lifetime needs some care. The callbacks capture `this` today and are stored in `CMarkerController` and `CInGamePanels`, so they outlive the call that sets them. In the new functions the screen comes in as a pointer, and each lambda captures `pScreen` by value. That is the same object address as before, and no lambda refers to a local of a function that has returned. The accessors are called when the callback runs, not when it is installed, so the views are still looked up at the moment of use.

The markers currently have two guards. The refusal teller and the pointer taker are set inside the `GetGraphicalMap()` block, right after the controller is made, and the speaker is set in a separate `if ( _pMarkers )` just after it. Since the controller is made in that first block, a single call to `ConnectMarkers` there covers all three. Without a graphical map there is no controller at this point, and none of the callbacks is set, exactly as now.

The speaker callback keeps its precise behaviour. If the player has ticked one nation and drops a flag on a second, the present code reads the set, finds that the second nation is missing, adds it and hands over a set of two. If the nation is already ticked, the set is handed over unchanged, and `SetSpeakToNations` is still called. It is tempting to return early in that case, but the call may refresh something in the view, so I keep it.

The button finder becomes `FindShownButton`. For a standard button in a window that is up, with its sprite's corner at (40, 700) and a size of 64 by 32, the present lambda sets `Corner` to (40, 700) and `Size` to (64, 32) and returns true, and the new function gives the same values. For a window that is not up, both return false before asking the window for the button, and both leave `Corner` and `Size` untouched. That early exit is worth keeping because a window reports a child it cannot find, and a hidden window should not cause such a report.

There is one small difference inside it. The present code asks `_Windows.IsShown` about the pointer it already holds, while the new function goes through `IsWindowShown`, which takes the type name and so looks the window up a second time. The null check still comes first, so an unknown window is looked up once and then rejected. The second lookup for a known window costs next to nothing and cannot give another window, since both lookups use the same name.

For the player rows, the function takes a boolean for a network game, because `IsNetworkKind` is private to the class and `Enter` can evaluate it at the call. In a network game that still waits for somebody, both versions build the waiting room, then the chat, then the avatar row, and stop there. In a game where `AreAllPlayersHere()` is true, both go on to `ShowAvatars( {} )` and `BuildSpeakToRow()`. The waiting room is still asked after the avatar row is built, so its answer is taken at the same point in the sequence.

The bottom bar keeps its inner order too: the window first, then the draw offer attached to its check box, then the texts. If the window could not be made, `Attach` still receives a null pointer. In the panels step, the news teller, the offer ender and the button finder are set straight after `CInGamePanels` is made. The cover finder stays in `Enter`, because `CoveredByInterface` is private, and `Start` still comes after all of them. That last point matters because the button finder has to be in place before the tutorial starts.

No text, default or public name changes, so nothing that uses the screen should notice. The new names live in an unnamed namespace and cannot collide with other source files. Inside `Enter`, an unqualified call would find a member of the same name first. The class declares no such member, and one inherited from its base classes is improbable, though a build settles it.

Existing tests of the screen should pass unchanged, and they are the main check on this work. If I were to pin anything down further, it would be the list from `GetWindowNames` after entering a local game and a network game, since it records the order of making. I would also check that the button finder refuses a button whose window is hidden, and that a flag dropped on an unticked nation adds it to those already ticked.

@@ -37,6 +37,92 @@
 #include "panels/nationpanel.h"
 #include "system/clock.h"
 
+namespace
+{
+
+// The parts of the screen's entering that are more than a list of things
+// to make. The order of making is the order of drawing, within each part as
+// in Enter. What is given to the markers and the panels is called long
+// after the entering, and asks the screen for its views only then.
+
+// What the markers on the map ask of the screen around them.
+void ConnectMarkers( CMarkerController& Markers, CMapController* pScreen )
+{
+    Markers.SetRefusalTeller( [pScreen]( const CString& Why ) { pScreen->GetStatusLine()->ShowNotice( Why ); } );
+    // A menu over the map takes the pointer: nothing on the map or the
+    // panels is picked up under it.
+    Markers.SetPointerTaker( [pScreen] { return pScreen->GetTurn()->IsMenuOverMap(); } );
+    // A flag dropped on the panel of a nation not spoken to yet ticks that
+    // nation in the speak-to list.
+    Markers.SetSpeaker( [pScreen]( TNation* pNation ) {
+        CNationSet Nations = pScreen->GetAvatars()->GetSpeakToNations();
+        if ( !Nations.Contains( pNation ) )
+            Nations.Add( pNation );
+        pScreen->GetAvatars()->SetSpeakToNations( Nations );
+    } );
+}
+
+// The bottom bar with its texts; the draw is accepted by its check box.
+void BuildBottomBar( CMapController* pScreen )
+{
+    pScreen->GetButtonBar()->BuildButtomWindow();
+    CFixedWindow* pButtomWindow = pScreen->GetButtonBar()->GetButtomWindow();
+    pScreen->GetDrawOffer()->Attach( pButtomWindow ? pButtomWindow->GetCheckBox( CString( "acceptdraw" ) ) : nullptr );
+    pScreen->GetButtonBar()->BuildTexts();
+}
+
+// What shows the players: in a network game the waiting room, while players
+// are missing, and the chat; in every game the avatars, and the speak-to
+// row once all players are here.
+void BuildPlayerRows( CMapController* pScreen, bool bNetworkGame )
+{
+    if ( bNetworkGame )
+    {
+        pScreen->GetWaitingRoom()->Build();
+        pScreen->GetChat()->Build();
+    }
+    pScreen->GetAvatars()->BuildAvatarRow();
+    if ( pScreen->GetWaitingRoom()->AreAllPlayersHere() )
+    {
+        pScreen->GetAvatars()->ShowAvatars( {} );
+        pScreen->GetAvatars()->BuildSpeakToRow();
+    }
+}
+
+// Where a button of a window that is up stands on the screen: its top-left
+// corner and its size. False, and both left as they are, when the window is
+// not up or has no such button with a sprite.
+bool FindShownButton( const CMapController* pScreen, const CString& Window, const CString& Button, CPoint& Corner, CPoint& Size )
+{
+    CFixedWindow* pWindow = pScreen->GetWindow( Window );
+    if ( !pWindow || !pScreen->IsWindowShown( Window ) )
+        return false;
+    auto* pButton = dynamic_cast<CButtonStandard*>( pWindow->GetButton( Button ) );
+    if ( !pButton || !pButton->GetSprite() )
+        return false;
+    const CShortPair At = ScreenCorner( pButton->GetSprite() );
+    const SSize16 Extent = pButton->GetSprite()->GetSize();
+    Corner = CPoint( At.GetFirst(), At.GetSecond() );
+    Size = CPoint( Extent.nWidth, Extent.nHeight );
+    return true;
+}
+
+// What the panels around the map ask of the screen; given before they start.
+void ConnectPanels( CInGamePanels& Panels, CMapController* pScreen )
+{
+    // Every step of the player's talks is told on the message line.
+    Panels.SetNewsTeller( [pScreen]( const CString& Text ) { pScreen->GetStatusLine()->ShowMessage( Text ); } );
+    // Once an offer is made its ticks are cleared: what is dragged next
+    // speaks to the player's own nation again.
+    Panels.SetOfferEnder( [pScreen] { pScreen->GetAvatars()->SetSpeakToNations( CNationSet() ); } );
+    // A tutorial's marker points at a button where its window put it.
+    Panels.SetButtonFinder( [pScreen]( const CString& Window, const CString& Button, CPoint& Corner, CPoint& Size ) {
+        return FindShownButton( pScreen, Window, Button, Corner, Size );
+    } );
+}
+
+} // namespace
+
 void CMapController::Enter()
 {
     if ( _bEntered )
@@ -67,20 +153,8 @@
         _pMarkers = std::make_unique<CMarkerController>(
             _pGraphics, _pGui, _pGameWorld.get(), GetGraphicalMap(), GetSceneLayer(), GetOverlayLayer(), GetCamera(), _pMouse,
             [this]( std::unique_ptr<CCommand> pCommand ) { _pSession->PostOrder( pCommand.release() ); } );
-        _pMarkers->SetRefusalTeller( [this]( const CString& Why ) { _pViews->pStatusLine->ShowNotice( Why ); } );
-        // A menu over the map takes the pointer: nothing on the map or the
-        // panels is picked up under it.
-        _pMarkers->SetPointerTaker( [this] { return _pViews->pTurn->IsMenuOverMap(); } );
-    }
-    // A flag dropped on the panel of a nation not spoken to yet ticks that
-    // nation in the speak-to list.
-    if ( _pMarkers )
-        _pMarkers->SetSpeaker( [this]( TNation* pNation ) {
-            CNationSet Nations = _pViews->pAvatars->GetSpeakToNations();
-            if ( !Nations.Contains( pNation ) )
-                Nations.Add( pNation );
-            _pViews->pAvatars->SetSpeakToNations( Nations );
-        } );
+        ConnectMarkers( *_pMarkers, this );
+    }
 
     // Game menus and the save window.
     _pViews->pGameMenu->BuildSandboxMenu();
@@ -96,28 +170,14 @@
         _pPointer->Show();
 
     // The bottom bar.
-    _pViews->pButtonBar->BuildButtomWindow();
-    CFixedWindow* pButtomWindow = _pViews->pButtonBar->GetButtomWindow();
-    _pViews->pDrawOffer->Attach( pButtomWindow ? pButtomWindow->GetCheckBox( CString( "acceptdraw" ) ) : nullptr );
-    _pViews->pButtonBar->BuildTexts();
+    BuildBottomBar( this );
 
     _pViews->pPlayback->BuildWaitingDialog();
     _pViews->pStatusLine->Build();
     _pViews->pGameMenu->RaiseMenusOverStatusLine();
     _pViews->pPlayback->BuildDoneDialog();
 
-    if ( IsNetworkKind( _nKind ) )
-    {
-        // The waiting room, while players are missing, and the chat.
-        _pViews->pWaitingRoom->Build();
-        _pViews->pChat->Build();
-    }
-    _pViews->pAvatars->BuildAvatarRow();
-    if ( _pViews->pWaitingRoom->AreAllPlayersHere() )
-    {
-        _pViews->pAvatars->ShowAvatars( {} );
-        _pViews->pAvatars->BuildSpeakToRow();
-    }
+    BuildPlayerRows( this, IsNetworkKind( _nKind ) );
 
     if ( _pClock )
         _pClock->Start();
@@ -125,23 +185,7 @@
     _pViews->pCamera->PlaceHomeView();
     _pPanels = std::make_unique<CInGamePanels>( _pGraphics, _pGui, GetScene( CMapStage::SCENE_INTERFACE ), _pGameWorld.get(), GetGraphicalMap(),
                                                 _pMarkers.get() );
-    // Every step of the player's talks is told on the message line.
-    _pPanels->SetNewsTeller( [this]( const CString& Text ) { _pViews->pStatusLine->ShowMessage( Text ); } );
-    // Once an offer is made its ticks are cleared: what is dragged next
-    // speaks to the player's own nation again.
-    _pPanels->SetOfferEnder( [this] { _pViews->pAvatars->SetSpeakToNations( CNationSet() ); } );
-    // A tutorial's marker points at a button where its window put it.
-    _pPanels->SetButtonFinder( [this]( const CString& Window, const CString& Button, CPoint& Corner, CPoint& Size ) {
-        CFixedWindow* pWindow = GetWindow( Window );
-        auto* pButton = pWindow && _Windows.IsShown( pWindow ) ? dynamic_cast<CButtonStandard*>( pWindow->GetButton( Button ) ) : nullptr;
-        if ( !pButton || !pButton->GetSprite() )
-            return false;
-        const CShortPair At = ScreenCorner( pButton->GetSprite() );
-        const SSize16 Extent = pButton->GetSprite()->GetSize();
-        Corner = CPoint( At.GetFirst(), At.GetSecond() );
-        Size = CPoint( Extent.nWidth, Extent.nHeight );
-        return true;
-    } );
+    ConnectPanels( *_pPanels, this );
     // The scroll limits and the home view allow for the panels over the
     // map, where the screen's GUI files lay them out.
     _pViews->pCamera->SetCoverFinder( [this] { return CoveredByInterface(); } );
